The direct checks of the lens flare's drawing routines are weaker than they look. They draw onto black pictures, so a pixel wrongly skipped where black should be written goes unnoticed. The circle outline has no check of its own, and flare elements are drawn at a single position. Layer adding and scaling are tried on only a few byte values. Please check the line, circle and element routines over a picture where every write shows, cover circles and several element positions directly, and cover all byte levels in layer arithmetic. The existing expectations must keep holding.

The direct checks compare the engine's routines with plain reference routines, which is the right design. The weak part is what they draw on. `expected` and `actual` both come from `Create`, which gives a zero-filled picture, so both start black. If a routine should write black and does not, the two pictures are still equal. The header says these routines overwrite rather than blend, and on a black picture that promise is only half tested.

The ring case shows the gap with real values. For radius 30 and colour {255, 128, 7}, a ring's outline `i` has brightness 1 - sqrt(1 - i * i / 900). For `i` = 1 the red channel is about 0.14, and for `i` = 2 it is about 0.57, so both truncate to 0. Green and blue start smaller and are 0 as well. These two outlines are therefore written as pure black.

On the present black 41 x 33 picture, a routine that left those two outlines out would give the same bytes as one that drew them. On noise the results differ. The reference puts 0, 0, 0 at the ring's centre, while a routine that skips the outline leaves whatever bytes the noise has there. `SamePixels` then returns false, which is the signal I want from this test.

The same change catches a second kind of fault. A routine that adds to the existing bytes, or takes the larger of the two, is indistinguishable from one that overwrites when the existing bytes are 0. Over noise it gives different values at nearly every pixel it touches. Pixels that should be left alone are also checked more strictly, because clearing one to black now shows.

I considered running each case on black and again on noise. That adds a loop around every block and more nesting, but it finds little that noise alone misses, because an unwanted write, a missing write and a blended write all show on noise. So the line and element cases move to noise, with their end points, colours and radii kept. `Noise` takes a seed, so the pictures are the same on every run, and `Copy` gives the two sides identical starting bytes.

`DrawCircle` is a public routine of the engine, but only the elements come near it here, and whether `DrawFlareElement` calls it internally would still have to be checked. I compare it directly with `RefCircle` for radii 0, 1, 2, 7 and 30. The centres are the middle of the picture, the bottom left corner, a point beyond the top right corner, and (-60, 90). From that last centre even radius 30 cannot reach the picture, so the noise must come back unchanged.

A comparison with a reference has one weakness: both sides can share a misunderstanding. For the circle I therefore add one case worked out by hand. The outline starts at (cx + r, cy), and its later points have truncated offsets. With radius 1 each later cosine or sine is below 1 in magnitude, so those offsets become 0. Only the first segment has any length.

With centre (2, 1) and radius 1, that segment joins (3, 1) to (2, 1). The expected picture is thus a flat 5 x 3 fill of 9 with exactly two pixels in the new colour, placed there by `Put` and not by `RefCircle`. The result is lopsided, and someone could easily tidy it into a symmetrical dot. The flare's appearance depends on this truncation, so it deserves to be pinned down.

For elements, the present block uses only position 0.6 with the light at (5, 30). The header defines 0 as the flare centre and 1 as the middle of the picture. I keep 0.6 and add -0.3, 0, 1 and 2. With the middle at (20, 16), position -0.3 gives x = 0.5 and y = 34.2, so the centre truncates to (0, 34), just below the last row. Position 2 gives (35, 2), on the opposite side of the middle.

These positions matter for diagnosis. A comparison of the whole flare can tell that something differs, but rays, blur and scaling all sit between the fault and the failure message. With a direct element check, the message names the radius, the shape and the position. I also add radius -3, because the header promises that a radius of 0 or less draws nothing. The check for radii up to 1 now compares with the untouched noise, since black is no longer the starting state.

The layer arithmetic needs its own treatment. The present values are well chosen, for example 200 + 100 saturating to 255 and 127.5 truncating to 127, but they cover few levels. I build two 256 x 256 pictures, one whose level grows along x and one whose level grows along y. Adding them visits every pair of source and target levels, and the result is compared with `RefAdd`.

Scaling should also be checked at each level, and the formula for it already exists as a loop in the flare reference. Writing the formula a second time would invite the copies to drift apart, so I move it into `RefScale` and call that from both places. The arithmetic stays the same: a single-precision product, 0 for results at or below 0, 255 for results at or above 255, and truncation between. The flare reference therefore keeps its results.

The factors are -1, 0, 0.1, 0.5, 1, 2.2 and 3. At 2.2, level 100 becomes 220 and level 116 is held to 255. At 0.1, level 9 becomes 0 and level 10 becomes 1. I avoid factors such as 0.7, where the single-precision product for level 10 rounds up to exactly 7 while a wider product stays just below it. The header only promises truncation of the product, so a test should not settle that question by accident.

Finally, the hand-worked layer checks move into a test of their own together with the full-level ones, because adding and scaling fail for different reasons than drawing does. Their values and order are kept. Everything here is test code that uses operations the engine already declares, so no other file has to change. The cost is small, as the pictures are at most 256 x 256.

@@ -100,6 +100,17 @@
 }
 
 
+// Each byte is multiplied in float, truncated and clamped to 0..255, row by row over 3 * width
+// bytes.
+void RefScale(CImage& image, float factor)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int i = 0; i < 3 * image.width(); ++i) {
+            const float v = static_cast<float>(Pixel(image, 0, y)[i]) * factor;
+            Pixel(image, 0, y)[i] = static_cast<std::uint8_t>(v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<int>(v));
+        }
+}
+
 // The flare with a fresh full-picture layer for every part, as the effect is defined.
 CImage RefFlare(const CImage& picture, int x, int y, float brightness, std::uint32_t seed)
 {
@@ -141,13 +152,8 @@
     // The blur radius is sqrt of the longer side times 0.07 times brightness. A 300 x 200 picture
     // at brightness 1 gives about 17.32 * 0.07 = 1.21.
     blur.GaussianBlur(static_cast<float>(std::sqrt(static_cast<double>(std::max(w, h))) * (brightness * 0.07)), 1);
-    for (int yy = 0; yy < h; ++yy)
-        for (int i = 0; i < 3 * w; ++i) {
-            const float v = static_cast<float>(Pixel(sum, 0, yy)[i]) * brightness;
-            // The brightness scale truncates and clamps to 0..255 before the saturating add onto
-            // the picture.
-            Pixel(sum, 0, yy)[i] = static_cast<std::uint8_t>(v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<int>(v));
-        }
+    // The brightness scale comes before the saturating add onto the picture.
+    RefScale(sum, brightness);
     CImage out = Copy(picture);
     RefAdd(sum, out);
     return out;
@@ -219,11 +225,12 @@
     // Lines in every direction, steep and flat, clipped at every edge, with gradients both ways.
     const int ends[][4] = {{-5, 2, 10, 2}, {3, -4, 3, 12}, {0, 0, 7, 5}, {7, 5, 0, 0}, {-3, 9, 11, -2},
                            {2, 2, 2, 2},   {6, 1, 1, 6},   {-20, -20, -1, -1}, {1, 0, 6, 5}};
+    // The routines overwrite. Over noise every written pixel shows, black ones included, and so
+    // does every pixel that should have been left alone.
+    const CImage backdrop = Noise(8, 6, 21);
     for (const auto& e : ends) {
-        CImage expected;
-        expected.Create(8, 6, 24);
-        CImage actual;
-        actual.Create(8, 6, 24);
+        CImage expected = Copy(backdrop);
+        CImage actual = Copy(backdrop);
         RefLine(expected, e[0], e[1], e[2], e[3], {250, 10, 90}, {3, 200, 40});
         CImageProcessor engine(&actual);
         engine.DrawGradientLine(e[0], e[1], e[2], e[3], {250, 10, 90}, {3, 200, 40});
@@ -239,20 +246,45 @@
     EXPECT_EQ(Pixel(line, 10, 0)[2], 200);
     EXPECT_EQ(Pixel(line, 0, 0)[0], 100);
 
-    for (int radius : {0, 1, 2, 7, 30}) {
-        for (bool ring : {false, true}) {
-            CImage expected;
-            expected.Create(41, 33, 24);
-            CImage actual;
-            actual.Create(41, 33, 24);
-            RefElement(expected, 5, 30, radius, {255, 128, 7}, ring, 0.6);
+    // Circles in the middle, on a corner, beyond a corner and out of reach of the picture.
+    const CImage canvas = Noise(41, 33, 22);
+    const int centres[][2] = {{20, 16}, {0, 32}, {45, -3}, {-60, 90}};
+    for (const auto& c : centres) {
+        for (int radius : {0, 1, 2, 7, 30}) {
+            CImage expected = Copy(canvas);
+            CImage actual = Copy(canvas);
+            RefCircle(expected, c[0], c[1], radius, {255, 0, 7});
             CImageProcessor engine(&actual);
-            engine.DrawFlareElement(5, 30, radius, {255, 128, 7}, ring, 0.6);
-            EXPECT_TRUE(SamePixels(actual, expected)) << radius << (ring ? " ring" : " disc");
-            // Radius 0 returns at once. Radius 1 draws only an outline of radius 0, which is
-            // empty.
-            if (radius <= 1) {
-                EXPECT_TRUE(SamePixels(actual, Filled(41, 33, 0, 0, 0))) << "a radius-0 outline is empty";
+            engine.DrawCircle(c[0], c[1], radius, {255, 0, 7});
+            EXPECT_TRUE(SamePixels(actual, expected)) << "circle " << radius << " at " << c[0] << "," << c[1];
+        }
+    }
+    // Radius 1 starts at (cx + 1, cy) and every later offset truncates to 0, so the outline is just
+    // the centre and its right neighbour.
+    CImage dot = Filled(5, 3, 9, 9, 9);
+    CImage twoPixels = Copy(dot);
+    Put(twoPixels, 2, 1, 200, 100, 50);
+    Put(twoPixels, 3, 1, 200, 100, 50);
+    CImageProcessor dotEngine(&dot);
+    dotEngine.DrawCircle(2, 1, 1, {200, 100, 50});
+    EXPECT_TRUE(SamePixels(dot, twoPixels));
+
+    // Elements behind the light, on it, before and on the middle, and mirrored beyond it. The
+    // innermost outlines of the radius-30 ring truncate to black.
+    for (double t : {-0.3, 0.0, 0.6, 1.0, 2.0}) {
+        for (int radius : {-3, 0, 1, 2, 7, 30}) {
+            for (bool ring : {false, true}) {
+                CImage expected = Copy(canvas);
+                CImage actual = Copy(canvas);
+                RefElement(expected, 5, 30, radius, {255, 128, 7}, ring, t);
+                CImageProcessor engine(&actual);
+                engine.DrawFlareElement(5, 30, radius, {255, 128, 7}, ring, t);
+                EXPECT_TRUE(SamePixels(actual, expected)) << radius << (ring ? " ring" : " disc") << " at t " << t;
+                // Radius 0 or less returns at once. Radius 1 draws only an outline of radius 0,
+                // which is empty.
+                if (radius <= 1) {
+                    EXPECT_TRUE(SamePixels(actual, canvas)) << "a radius-0 outline is empty";
+                }
             }
         }
     }
@@ -261,7 +293,10 @@
     // The 900-wide case gives this row 0.00234375 * 900 = 2.1, truncated to radius 2, the first
     // radius that draws a visible outline.
     EXPECT_EQ(static_cast<int>(0.00234375 * 427), 1);
-
+}
+
+TEST(LensFlare, LayersAddAndScaleEveryLevel)
+{
     CImage a = Filled(3, 2, 200, 10, 0);
     const CImage b = Filled(3, 2, 100, 10, 255);
     // The sums are 200 + 100 = 300, saturating to 255; 10 + 10 = 20; and 0 + 255 = 255.
@@ -277,4 +312,23 @@
     scaler.ScaleLayer(-1.0f);
     // A negative scale clamps every byte to 0.
     EXPECT_TRUE(SamePixels(a, Filled(3, 2, 0, 0, 0)));
-}
+
+    // One level per column against one level per row gives every pair of bytes.
+    CImage across = Filled(256, 256, 0, 0, 0);
+    CImage down = Filled(256, 256, 0, 0, 0);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            Put(across, x, y, x, x, x);
+            Put(down, x, y, y, y, y);
+        }
+    CImage sum = Copy(down);
+    RefAdd(across, sum);
+    CImageProcessor::AddLayer(across, down);
+    EXPECT_TRUE(SamePixels(down, sum));
+    for (float factor : {-1.0f, 0.0f, 0.1f, 0.5f, 1.0f, 2.2f, 3.0f}) {
+        CImage expected = Copy(across);
+        RefScale(expected, factor);
+        const CImage actual = Applied(across, [&](CImageProcessor& e) { e.ScaleLayer(factor); });
+        EXPECT_TRUE(SamePixels(actual, expected)) << "factor " << factor;
+    }
+}
